The number field can only be changed by typing or pasting. To nudge a value by one, the user has to retype it, which is slow when trying out nearby values. Up and Down pressed without Shift, Ctrl or similar should change the number by 1, and Page Up and Page Down by 10. The result stays between 0 and the largest number the field can hold, and keeps its zeros when padding is on. After a change the whole number is selected. Read-only fields behave as before. Editable fields now consume these keys, even at a limit.

In keyPressEvent a paste is handled separately and returns early, and any other key goes straight to QLineEdit::keyPressEvent. A plain line edit has no notion of a number, so Up, Down, Page Up and Page Down change nothing in the text. For a field whose whole content is one whole number, that is a gap: going from 128 to 129 means retyping digits.

The natural place for this is keyPressEvent, just before the call to the base class. The override already exists, so the class declaration can stay as it is, and the calculation can live in functions local to this source file. A wheel handler or a new public step method would need a declaration in the header, and the keyboard need does not require either. Turning the field into a spin box would change its type for every caller, which is far too much for this need.

The main trap is the padding. The comment at the top of the file says that m_keyDown holds the padding back during a key press, and a step always happens during one. If I write only the bare number, a padded field that shows "009" becomes "10" and stays short until something else pads it. The step therefore has to produce the padded text itself, using padWidth() when m_padNumber is set and 0 otherwise. padNumber() already does this formatting, so the rule for zeros stays in one function.

The range follows from the field. The validator keeps digits only, so a negative result makes no sense and 0 is the lower bound. The upper bound is the largest number that fits in maxLength() digits: 9 for one digit, 999 for three. An unlimited field reports 32767, so the bound also has to stop at the largest int, because the value is read with parseDecimal() into an int. I do the addition and the bound in qint64, so that a value near the top of the int range cannot overflow before it is limited.

Take a field with a limit of three and padding on. With "009" in it, Up leaves "009" today; afterwards it gives "010". Page Up on "995" also does nothing today; afterwards the sum is 1005, which is held to 999, so the field shows "999". Without padding, "9" becomes "10". Page Down on "007" with padding gives "000", because 7 minus 10 is held to 0.

When the step cannot move the value, the text should stay exactly as it is. Up on "999" in that field computes 999 again, so nothing is inserted, no text change arises and the selection is untouched. The key is still consumed, because otherwise a held arrow would start acting on the surrounding window as soon as the number reached its limit. An empty field counts as 0, which matches how padNumber() treats text it cannot read: Up gives 1, and Down leaves the field empty because 0 cannot go lower.

One case must not follow padNumber(), though. An unlimited field can hold more digits than an int can represent, and parseDecimal() probably reports failure for them. Treating that as 0 would turn a long number into "1" on a single press of Up, which destroys what the user entered. For non-empty text that does not parse, I return the text unchanged.

For writing the result I prefer selectAll() followed by insert() over setText(). setText() discards the undo history, while insert() replaces the selection as an ordinary edit. Afterwards I select the whole text again. Without that, the caret would sit behind the last digit of a field that may be full, and the next typed digit would be refused. With the number selected, typing replaces it. insert() does not respect the read-only state, so I check isReadOnly() first, and a read-only field passes the key to the base class as it does now.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else to the line edit or the window, so those combinations should pass through untouched. Arrows from the number pad, and on some platforms all arrow keys, carry KeypadModifier, so that one must be accepted. One effect is worth knowing: an unmodified Up or Page Down in an editable field no longer reaches a parent widget. Whether the colour window relies on that still has to be checked, though it is unlikely for a field that is being edited.

A test should pin down the padded result while the key is still held, for instance "009" to "010" before the release. It should also check that both bounds hold, that "999" plus Up emits no changed(), that a read-only field keeps its text, and that Shift with Up does not step. An unlimited field holding the largest int is a useful last case, since it exercises the widened arithmetic.

@@ -4,6 +4,9 @@
  * through Change() a second time and settles there, because padding a padded number leaves it
  * alone. m_keyDown holds the padding back during a key press, and losing the focus clears it so
  * that DoExit() can pad.
+ *
+ * Up, Down, Page Up and Page Down step the number. A step happens during a key press, while the
+ * padding is held back, so it writes the text already padded.
  */
 #include "colours/NumberEdit.h"
 
@@ -17,6 +20,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QValidator>
+
+#include <limits>
 
 namespace tintora {
 
@@ -46,6 +51,52 @@
 // QLineEdit's "no limit".
 constexpr int UnlimitedLength = 32767;
 
+// What Page Up and Page Down add or take away; the arrows move by 1.
+constexpr int PageStep = 10;
+
+// The amount a key press adds to the number, 0 for a key that does not step it.
+int stepForKey(const QKeyEvent &event)
+{
+    // Arrow keys can carry KeypadModifier without the user holding anything.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The largest number that fits in `length` digits, but never more than an int holds.
+qint64 largestValue(int length)
+{
+    const qint64 limit = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    for (int i = 0; i < length && value < limit; ++i)
+        value = value * 10 + 9;
+    return qMin(value, limit);
+}
+
+// `text` moved by `step` and padded to `digits`; unchanged when the number cannot move.
+QString steppedNumber(const QString &text, int step, int maxLength, int digits)
+{
+    int value = 0;
+    // An empty field counts as 0. Digits too many for an int are kept, not replaced by a step
+    // from 0.
+    if (!text.isEmpty() && !parseDecimal(text, value))
+        return text;
+    const qint64 next = qBound(qint64(0), qint64(value) + step, largestValue(maxLength));
+    return next == value ? text : padNumber(QString::number(next), digits);
+}
+
 } // namespace
 
 QString digitsOnly(const QString &text)
@@ -128,6 +179,19 @@
         event->accept();
         return;
     }
+    const int step = stepForKey(*event);
+    if (step != 0 && !isReadOnly()) {
+        const QString stepped = steppedNumber(text(), step, maxLength(), m_padNumber ? padWidth() : 0);
+        if (stepped != text()) {
+            // Replaces the selection, since setText() would discard the undo history.
+            selectAll();
+            insert(stepped);
+            // Selected again, so that typing replaces the number.
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
